The profile fuzz target closes the pack before its lookups because the profile must not keep pointers into it, but the lookups cannot show that it does. They only take sizes, which stay readable when the characters behind them are gone, and the total never affects anything. Only two windows and one message title are looked up, and most of the profile is not touched.

After the pack is closed, the target should really read the contents of everything the loaded profile hands out, including after a failed load, so that a sanitizer build reports a stale pointer.

The order of operations in the fuzz target is right: it calls LoadProfile, then pack.Close(), and only then looks things up. The comment beside Close() gives the reason, which is that the profile must not keep pointers into the pack. What follows Close() does not test that rule, though. For a script it adds script->size() to touched, for the quit message it adds message->title.size(), and for each category folder it adds the size of the returned string.

A size is stored in the QByteArray or QString object itself, not in the character buffer. If the loader built a script with something like QByteArray::fromRawData over a pack entry, the object inside the profile would still be healthy after Close(), and only its data pointer would be stale. Calling size() on it returns the old length without going near the freed memory, so AddressSanitizer has nothing to report. That is precisely the mistake the comment warns about, and the target would run straight past it.

There is a second weakness at the end. The function returns touched == 0 ? 0 : 0, which is 0 whatever touched holds. The total is therefore dead, and an optimising compiler may drop the arithmetic and any load that only feeds it. Replacing sizes with real reads is not enough by itself: the result also has to reach something the compiler must preserve.

Take a document whose MAIN script is the seven bytes <main/>. Today that lookup adds 7 to touched, whether the bytes are owned by the profile or belong to a pack that has just been freed. With the new lines, ReadContent walks the bytes and folds them with XOR, starting at 0x3C for the opening bracket and ending at 0x26. If the buffer were stale, the very first byte would be a read of freed memory, and a sanitizer build would stop there.

I considered qHash, which also consumes the whole content and would save two small functions. The trouble is that its loop runs inside QtCore, which is probably a prebuilt library without sanitizer instrumentation, so a bad read there could go unnoticed. Plain range-for loops in this source are compiled with the target's own flags, and the reads are checked. XOR is sufficient because nobody interprets the value. It cannot overflow, and its result depends on each unit, so no read can be skipped.

Coverage is the other half. The present code asks for MAIN and ABOUT and for one message title, while the profile also has the NOTIFY, SELDRIVE and GSENSOR windows, message comments, and a good number of plain strings and lists. I want one function, ReadAccessors, that goes over the string accessors, the models and extensions lists, the scripts table with its entry names, and the messages table. The entry names deserve attention because they are QByteArray values like the scripts, so they could alias pack memory in the same way. The folders table is left to the existing GetCategoryFolder loop, which now reads each returned string instead of measuring it.

The keyed lookups stay next to the table walk, because GetScript and GetMessage are code paths of their own and iterating a map does not run them. The window loop grows to all five names, and the message lookup reads the comment as well as the title. A script found both ways is folded twice and its two contributions cancel out, which is harmless: both reads have happened, and the final value is never compared with anything.

A failed load needs no special treatment. The target ignores the result of LoadProfile today, and I keep it that way, since fields read before the failure keep their values and those are worth reading too. FailureReason() joins the list of strings for the same reason. For a document rejected at once, the lookups can find nothing and today's total can be 0, whereas the new code still reads the profile's default strings and the failure text. Empty strings and absent lookups contribute nothing, and the category loop still includes the code equal to kRecordingCategoryCount.

To keep the reads alive I store the folded value in a volatile local. A volatile store is observable behaviour, so the compiler has to compute the value and hence perform the loads it depends on. The variable is marked maybe_unused to avoid a warning, and the function then simply returns 0, so libFuzzer sees the same result as before. The extra cost is linear in the text the profile holds, which is probably of the same order as the copying the loader already does.

I deliberately add no assertions about which scripts or messages must exist, because the input is arbitrary XML and the contract here is only that nothing crashes. What should be pinned down is that the target bites: a local experiment that makes the loader store a script through fromRawData ought to fail under AddressSanitizer as soon as an input resolves a script. With the loader as it should be, existing corpus inputs are expected to pass as they do now.

@@ -1,10 +1,14 @@
 // LoadProfile on arbitrary XML: the input becomes "Application.xml" of a pack that also holds
-// a few skin entries, so the script lookups run too. Must never crash.
+// a few skin entries, so the script lookups run too. What the profile holds is then read in full
+// with the pack closed. Must never crash.
 
 #include "player/pack/ResourcePack.h"
 #include "player/profile/AppProfile.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstddef>
@@ -49,6 +53,51 @@
     return bytes;
 }
 
+// ReadContent folds the characters themselves: a size stays readable when the buffer behind it is
+// gone. The loops stand here, not in a library call, so that the sanitizers check each read.
+uint32_t ReadContent(const QByteArray& bytes) {
+    uint32_t value = 0;
+    for (const char byte : bytes) {
+        value ^= static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+uint32_t ReadContent(const QString& text) {
+    uint32_t value = 0;
+    for (const QChar unit : text) {
+        value ^= unit.unicode();
+    }
+    return value;
+}
+
+// Reads what the accessors hand out, also after a failed load. The folders are left to the
+// GetCategoryFolder lookups.
+uint32_t ReadAccessors(const player::AppProfile& profile) {
+    uint32_t value = static_cast<uint32_t>(profile.FontSize());
+    for (const QString* text :
+         {&profile.Brand(), &profile.ProgramFolder(), &profile.ImageFolder(),
+          &profile.ScriptFolder(), &profile.MapPage(), &profile.Config(), &profile.Time(),
+          &profile.ViewerVersion(), &profile.ReleaseDate(), &profile.FontFace(), &profile.Site(),
+          &profile.UpdateSite(), &profile.FailureReason()}) {
+        value ^= ReadContent(*text);
+    }
+    for (const QStringList* list : {&profile.Models(), &profile.Extensions()}) {
+        for (const QString& text : *list) {
+            value ^= ReadContent(text);
+        }
+    }
+    for (const auto& [window, script] : profile.Scripts()) {
+        value ^= ReadContent(window.Text()) ^ ReadContent(script.entryName);
+        value ^= ReadContent(script.script);
+    }
+    for (const auto& [id, message] : profile.Messages()) {
+        value ^= ReadContent(id.Text()) ^ ReadContent(message.title);
+        value ^= ReadContent(message.comment);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +117,26 @@
     profile.LoadProfile(&pack, QStringLiteral("/opt/roadplayer"));
     // The lookups below therefore run only after the pack has been closed.
     pack.Close();  // the profile must not keep pointers into the pack
-    size_t touched = 0;
-    for (const char* window : {player::kWindowMain, player::kWindowAbout}) {
+    uint32_t touched = ReadAccessors(profile);
+    for (const char* window : {player::kWindowMain, player::kWindowAbout, player::kWindowNotify,
+                               player::kWindowSelDrive, player::kWindowGSensor}) {
         if (const QByteArray* script = profile.GetScript(player::NameKey(window))) {
-            touched += static_cast<size_t>(script->size());
+            touched ^= ReadContent(*script);
         }
     }
     if (const player::ProfileMessage* message =
             profile.GetMessage(player::NameKey(player::kMsgWantQuit))) {
-        touched += static_cast<size_t>(message->title.size());
+        touched ^= ReadContent(message->title) ^ ReadContent(message->comment);
     }
     // The loop is inclusive, so GetCategoryFolder is also called with the code equal to
     // kRecordingCategoryCount.
     for (int code = 0; code <= player::kRecordingCategoryCount; ++code) {
-        touched += static_cast<size_t>(
-            profile.GetCategoryFolder(static_cast<player::RecordingCategory>(code)).size());
+        touched ^= ReadContent(
+            profile.GetCategoryFolder(static_cast<player::RecordingCategory>(code)));
     }
-    touched += profile.IsKnownExtension(QStringLiteral("mp4")) ? 1 : 0;
-    // Both branches return 0, the only value libFuzzer expects back from a test.
-    return touched == 0 ? 0 : 0;
+    touched ^= profile.IsKnownExtension(QStringLiteral("mp4")) ? 1u : 0u;
+    // The volatile store makes the value observable, so the compiler has to keep the reads.
+    [[maybe_unused]] volatile uint32_t sink = touched;
+    // 0 is the only value libFuzzer expects back from a test.
+    return 0;
 }
